How much memory a listing reserves up front depends only on the listing finished just before it. One short listing, such as a filtered one, therefore makes the next full listing of a large library start tiny and grow copy by copy, recopying megabytes of text on the way. A full listing should still benefit from earlier full ones when short ones come in between, and short listings should not start with a large reservation because of that. The bookkeeping kept for each sheet should be sized the same way. The listing's text must not change.

The present code remembers one number, `latest_size`. `Finish` stores the finished listing's size there, and the constructor reserves that size plus a sixty-fourth, or `kLeastReserve` if that is more. This works while every listing is about as long as the one before it. The comment says as much: the next listing is "likely of the same library".

The same library does not mean the same length, though. `FindSheetsWithOwners` takes an optional condition, so filtered listings probably alternate with full ones. A filtered listing of one sheet overwrites the number, and what the full listing before it had taught is lost.

Take a full listing of 10,000 sheets that comes to 6,400,000 bytes, then a listing of one sheet that comes to 642 bytes, then the full one again, each into an empty string. Under the present lines the third listing reserves 642 + 10 = 652 bytes. If the string simply doubles whenever it is full, it takes fourteen doublings to hold 6,400,000 bytes. It ends at a capacity of 10,682,368 and copies several megabytes along the way. The second listing, by contrast, reserves 6,500,000 bytes for its 642.

The simplest cure would be to remember the maximum and reserve that every time. I reject it because every short listing would then start with the full library's reservation, which is what already happens to the first short listing after a full one. A maximum that decays a little with each listing has the same fault. It also soon falls just below the size needed, so the full listing would still grow once at the very end, when that copy costs most.

I prefer to keep two numbers and use them at different moments. The latest size still decides what a listing starts with, so the constructor's reservation for the text stays exactly what it is today. The largest recent size matters only once a listing has proved to be large and its buffer is running out. At that point the buffer goes to the largest recent size in one step, and the text is copied once more instead of once per doubling.

Large means 64 KiB for the text and 128 for the number of sheets. Below those limits ordinary doubling copies so little that a jump is not worth the memory. In the example, the third listing still starts at 652 bytes and doubles seven times to 83,456. When about 78,500 bytes are written, less than a sixteenth of that amount is free, and `NextSheet` reserves 6,500,000 bytes. The rest then fits without another copy. A listing of two or three ordinary sheets never gets near this step.

The trigger in `NextSheet` needs some care. I cannot wait until the buffer is exactly full, because the sheet is written by the caller, which probably asks for room for the longest possible form before it writes. The string would then double inside that write, and `NextSheet` would never see a full buffer. Comparing the free room with a sixteenth of what is written leaves at least 4 KiB of warning at the smallest large size. If one huge sheet still gets past it, the string doubles once and the next time room runs short the check applies again.

The largest size must not be kept forever, since a library can shrink or a single odd listing can be far bigger than the rest. I count the smaller listings finished since the largest was last set. The sixty-fourth of them takes its place. Up to then the number stays exact, which is what makes the jump land on a sufficient size. If a short listing happens to be the one that takes over, the next full listing grows by doubling once and sets the number again.

The `gaps_` vector has the same problem in a milder form. It gets one entry per sheet and is never reserved at all, so today it grows by reallocation in every listing. I give it a memory of its own, reserve the latest count in the constructor, and let `SheetWritten` jump when the vector is full and holds at least 128 entries. The vector is reserved before the opening bracket goes into `out_`. If that allocation throws, the destructor does not run, and the caller's text must not be left with a stray bracket.

Both memories are shared between threads, so their members are atomics with relaxed ordering, as `latest_size` is today. Two listings that finish together can interleave their updates, and a large size may be lost to a smaller one. That costs some copies in a later listing and can never affect the text, because the numbers go into nothing but `reserve`. A lock or a compare-and-swap loop would buy nothing here.

There is a price. A middling listing, say 100 KB after a run of short ones, now jumps to the full library's size and holds that capacity while its string lives. Most of that memory is never written, and the present code already makes such reservations for whatever follows a full listing, so I accept it. Where the recent maximum is no bigger than the current capacity, `reserve` does nothing and the string grows as it does now. That includes the first listing of a process.

Tests should pin the text first: a large listing, a one-sheet listing and the large one again, with the two large results equal byte for byte, and once more with text already in the string before the listing. The capacity can be checked too. After the third listing it should be well below twice the size, and after a second one-sheet listing in a row it should stay small. Such checks must allow for the process-wide state that earlier tests leave behind.

@@ -10,14 +10,56 @@
 namespace database {
 namespace {
 
-// The size of the latest listing: the next one, likely of the same library,
-// reserves it at once instead of growing into it copy by copy. The room on
-// top takes what the caller adds after the listing (the envelope's closing
-// brace) and a library that grew a little since.
-std::atomic<std::size_t> latest_size{0};
+// The sizes that one buffer of a listing reached in the listings before, so
+// that the next listing need not grow into its size copy by copy. Short
+// listings (of a condition) come between those of the whole library, so two
+// sizes are kept: a listing starts with the latest, and one that turns out
+// large goes on to the largest of late in one step.
+//
+// The sizes only steer what is reserved: listings that finish at the same
+// time may lose one, which costs copies and nothing else.
+class SizeMemory {
+ public:
+  // Below `large`, ordinary growth copies too little to matter.
+  explicit constexpr SizeMemory(std::size_t large) : large_(large) {}
+
+  // What to reserve before anything is written.
+  std::size_t First() const { return WithRoom(latest_.load(std::memory_order_relaxed)); }
+
+  // What to reserve when a buffer that holds `size` runs out of room; `size`
+  // itself where ordinary growth does as well.
+  std::size_t Next(std::size_t size) const {
+    if (size < large_) return size;
+    return std::max(size, WithRoom(largest_.load(std::memory_order_relaxed)));
+  }
+
+  void Finished(std::size_t size) {
+    latest_.store(size, std::memory_order_relaxed);
+    const bool keep = size < largest_.load(std::memory_order_relaxed) &&
+                      smaller_.fetch_add(1, std::memory_order_relaxed) + 1 < kKeptFor;
+    if (keep) return;
+    largest_.store(size, std::memory_order_relaxed);
+    smaller_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  // The smaller listing of this number replaces the largest size, so that a
+  // library that shrank is not reserved for at its old size for ever.
+  static constexpr std::size_t kKeptFor = 64;
+
+  // The room on top takes what the caller adds after the listing (the
+  // envelope's closing brace) and a library that grew a little since.
+  static std::size_t WithRoom(std::size_t size) { return size + size / 64; }
+
+  const std::size_t large_;
+  std::atomic<std::size_t> latest_{0};
+  std::atomic<std::size_t> largest_{0};
+  std::atomic<std::size_t> smaller_{0};  // listings since largest_ was set
+};
+
+constinit SizeMemory text_bytes{64 * 1024};
+constinit SizeMemory sheet_count{128};
 constexpr std::size_t kLeastReserve = 256;
-
-std::size_t ReserveFor(std::size_t latest) { return std::max(latest + latest / 64, kLeastReserve); }
 
 // The JSON form of the zero User, which stands where no owner was loaded.
 const std::string& ZeroUserJson() {
@@ -28,7 +70,8 @@
 }  // namespace
 
 ListingText::ListingText(std::string& out) : out_(out), start_(out.size()) {
-  out_.reserve(start_ + ReserveFor(latest_size.load(std::memory_order_relaxed)));
+  gaps_.reserve(sheet_count.First());
+  out_.reserve(start_ + std::max(text_bytes.First(), kLeastReserve));
   out_.push_back('[');
 }
 
@@ -37,7 +80,15 @@
 }
 
 std::string& ListingText::NextSheet() {
-  if (!first_) out_.push_back(',');
+  if (!first_) {
+    // Ahead of the sheet that would not fit: its writer would let the string
+    // grow by itself.
+    const std::size_t written = out_.size() - start_;
+    if (out_.capacity() - out_.size() < written / 16) {
+      out_.reserve(start_ + text_bytes.Next(written));
+    }
+    out_.push_back(',');
+  }
   first_ = false;
   return out_;
 }
@@ -56,6 +107,7 @@
       last_owner_ = owner;
     }
   }
+  if (gaps_.size() == gaps_.capacity()) gaps_.reserve(sheet_count.Next(gaps_.size()));
   gaps_.push_back({sheet.user_at, owner});
 }
 
@@ -98,7 +150,8 @@
     }
     return size;
   });
-  latest_size.store(out_.size() - start_, std::memory_order_relaxed);
+  text_bytes.Finished(out_.size() - start_);
+  sheet_count.Finished(gaps_.size());
   finished_ = true;
 }
 
